The Oracle display properties test makes the reader compare the same text twice. Every row of the kinds table gives the type name and the localized type name as two literals that are always identical, so a reader has to check that they match, and a caption change means editing both. The same pair of name checks is also written out again for the object classes, and the check of which display properties a class names is spelled out three times. State each expected caption once per row and each kind of check once, with every present check kept and failures still naming the class concerned.

The table in the first test holds one TShown per kind, with a display class, a TypeName, a LocalizedTypeName and five image numbers. In all thirteen rows the two name literals are the same: "Cluster" and "Cluster", "Gather statistics" and "Gather statistics", "Type body" and "Type body". The second literal carries no information, yet the reader has to compare the two to learn that. Some rows are long enough to wrap only because of the repeated text.

The cause is that the table allows for a difference that cannot occur under this test. The localized name comes from a language file when there is one and otherwise falls back to the English caption. No language file is loaded here, so for these kinds both questions have the same answer. Even the kinds commented as named the other way round read the same under both methods, because swapping two equal texts changes nothing.

The last test already assumes this. Its table pairs a class with a single name, and its loop compares that name with both GetTypeName and GetLocalizedTypeName. So the file has two forms of one check, and the shorter form is the one that fits. I give TShown a single Name and move the pair of comparisons into one helper, ExpectBothNames, which both loops call.

The two loops ask different kinds of reference: the first holds a TVGDisplayPropertiesClass and the last a TVGObjectClass. Both are instances of the TVGClassRef template, and both sets of class operations offer the two name methods, so a small function template over the Meta parameter serves both. Two overloads would bring the duplication back. Asking an object class for its display properties first and checking the names there would test something else, since the object class answers through its own GetTypeName and that route is worth covering.

I considered keeping the second column and filling it only where it differs, with a null pointer meaning "same as the first". That would put a branch in the loop for a case no row has. A kind whose two names do differ does exist: the session kinds keep the type name "Process" and localize as "Session". Such a kind is better served by two explicit comparisons than by an optional column that is empty in all the other rows.

The other repetition is at the end of the last test, where three checks compare GetDisplayPropertiesClass with an expected ClassRef inside EXPECT_TRUE. A second helper, ExpectShownBy, takes the object class and the display class and makes that comparison once. I keep the comparison through operator== and do not compare class names as strings, because the operator compares class identity and that is the stronger statement.

Moving a check into a function has one cost: the reported line and expression are those of the helper. For the index check today, the failing expression itself contains TOraIndex and TOraIndexDisplayProperties, while from the helper it would read only cls and display. The messages therefore have to carry the names. ExpectShownBy prints the class name of the object and that of the expected display class, and ExpectBothNames appends the class name to both comparisons. The table loop also keeps its SCOPED_TRACE, now with Name, so image failures are labelled with the same caption as before.

Take the row for TOraClusterDisplayProperties. Today the loop compares GetTypeName with "Cluster" from the first literal and GetLocalizedTypeName with "Cluster" from the second, then checks the images 174, 315, 316, 317 and -1. With the single Name, both methods are compared with the same "Cluster" and the image numbers are untouched. If the localized name wrongly came back as "Clusters", the second comparison would fail in either form, and the message would now also include the display class's name.

For the object classes, a pair from the last test's table such as TOraJob with "Job" leads to the same two comparisons as now, with the same class name in the message. For the partitions, TOraTablePartition and TOraIndexSubpartition are each still compared with TOraCommonPartitionDisplayProperties, one call per loop step. All of these are non-fatal EXPECT checks, so a failure inside a helper does not stop the loop, and the remaining rows still run as they do now.

What has to hold afterwards is that no check is lost: thirteen rows with two names and five images each, two names for each object class in the last table, and the display class comparisons for the index, the view triggers and the two partition kinds. The row order, the image numbers and the comments between the rows stay, since those comments explain the odd numbers and keys. Both helpers belong in the unnamed namespace beside TShown, so nothing outside this test can depend on them, and no further header is needed.

@@ -11,39 +11,48 @@
 
 struct TShown {
   TVGDisplayPropertiesClass Display;
-  const char* TypeName;
-  const char* LocalizedTypeName;
+  const char* Name;           // the type name and, without a language file, the localized one too
   std::array<int, 5> Images;  // own, create, edit, drop, list item
 };
+
+// Without a language file the type name and the localized type name read the same.
+template <typename Meta>
+void ExpectBothNames(TVGClassRef<Meta> cls, const char* name) {
+  EXPECT_EQ(cls->GetTypeName(), QLatin1String(name)) << cls.ClassName().toStdString();
+  EXPECT_EQ(cls->GetLocalizedTypeName(), QLatin1String(name)) << cls.ClassName().toStdString();
+}
+
+// The object class names exactly this class as its display properties.
+void ExpectShownBy(TVGObjectClass cls, TVGDisplayPropertiesClass display) {
+  EXPECT_TRUE(cls->GetDisplayPropertiesClass() == display)
+      << cls.ClassName().toStdString() << " is not shown by " << display.ClassName().toStdString();
+}
 
 }  // namespace
 
 TEST(OraDisplayProperties, NamesAndImagesOfEachKind) {
   const TShown cases[] = {
-      {TOraClusterDisplayProperties::ClassRef(), "Cluster", "Cluster", {174, 315, 316, 317, -1}},
-      {TOraClustersDisplayProperties::ClassRef(), "Clusters", "Clusters", {175, -1, -1, -1, 174}},
+      {TOraClusterDisplayProperties::ClassRef(), "Cluster", {174, 315, 316, 317, -1}},
+      {TOraClustersDisplayProperties::ClassRef(), "Clusters", {175, -1, -1, -1, 174}},
       // Named the other way round: the type name is the localized one.
-      {TOraCollectionDisplayProperties::ClassRef(), "Collection", "Collection", {65, 207, 208, 209, -1}},
-      {TOraDirectoryDisplayProperties::ClassRef(), "Directory", "Directory", {168, 306, 307, 308, -1}},
-      {TOraSegmentsDisplayProperties::ClassRef(), "Segments", "Segments", {243, -1, -1, -1, 242}},
-      {TOraFileDisplayProperties::ClassRef(), "File", "File", {74, 195, 196, 197, -1}},
-      {TOraGatherStatisticsDisplayProperties::ClassRef(), "Gather statistics", "Gather statistics",
-       {516, 516, 516, 516, 516}},
+      {TOraCollectionDisplayProperties::ClassRef(), "Collection", {65, 207, 208, 209, -1}},
+      {TOraDirectoryDisplayProperties::ClassRef(), "Directory", {168, 306, 307, 308, -1}},
+      {TOraSegmentsDisplayProperties::ClassRef(), "Segments", {243, -1, -1, -1, 242}},
+      {TOraFileDisplayProperties::ClassRef(), "File", {74, 195, 196, 197, -1}},
+      {TOraGatherStatisticsDisplayProperties::ClassRef(), "Gather statistics", {516, 516, 516, 516, 516}},
       // Derived from the object base: 24 for its create command, and a library's image for an item.
-      {TOraLibrariesDisplayProperties::ClassRef(), "Libraries", "Libraries", {222, 24, -1, -1, 221}},
-      {TOraQuotasDisplayProperties::ClassRef(), "Quotas", "Quotas", {224, 24, -1, -1, 223}},
+      {TOraLibrariesDisplayProperties::ClassRef(), "Libraries", {222, 24, -1, -1, 221}},
+      {TOraQuotasDisplayProperties::ClassRef(), "Quotas", {224, 24, -1, -1, 223}},
       // A single long operation on the list base.
-      {TOraLongOperationDisplayProperties::ClassRef(), "Long operation", "Long operation", {268, -1, -1, -1, 103}},
+      {TOraLongOperationDisplayProperties::ClassRef(), "Long operation", {268, -1, -1, -1, 103}},
       // Its key is the list's ("langTypeBodies"); its own text is the default.
-      {TOraObjTypeBodyDisplayProperties::ClassRef(), "Type body", "Type body", {166, 321, 322, 323, -1}},
-      {TOraPublicDatabaseLinkDisplayProperties::ClassRef(), "Public database link", "Public database link",
-       {164, 300, 301, 302, -1}},
-      {TOraTriggerColumnsDisplayProperties::ClassRef(), "Trigger columns", "Trigger columns", {39, -1, -1, -1, 7}},
+      {TOraObjTypeBodyDisplayProperties::ClassRef(), "Type body", {166, 321, 322, 323, -1}},
+      {TOraPublicDatabaseLinkDisplayProperties::ClassRef(), "Public database link", {164, 300, 301, 302, -1}},
+      {TOraTriggerColumnsDisplayProperties::ClassRef(), "Trigger columns", {39, -1, -1, -1, 7}},
   };
   for (const TShown& c : cases) {
-    SCOPED_TRACE(c.TypeName);
-    EXPECT_EQ(c.Display->GetTypeName(), QLatin1String(c.TypeName));
-    EXPECT_EQ(c.Display->GetLocalizedTypeName(), QLatin1String(c.LocalizedTypeName));
+    SCOPED_TRACE(c.Name);
+    ExpectBothNames(c.Display, c.Name);
     for (int kind = ikObject; kind <= ikListItem; ++kind)
       EXPECT_EQ(c.Display->GetImageIndex(kind), c.Images[size_t(kind)]) << "kind " << kind;
   }
@@ -93,17 +102,12 @@
       {TOraPartKeyColumns::ClassRef(), "Partition key columns"},
       {TOraSubpartKeyColumn::ClassRef(), "Subpartition key column"},
   };
-  for (const auto& [cls, name] : cases) {
-    EXPECT_EQ(cls->GetTypeName(), QLatin1String(name)) << cls.ClassName().toStdString();
-    EXPECT_EQ(cls->GetLocalizedTypeName(), QLatin1String(name)) << cls.ClassName().toStdString();
-  }
+  for (const auto& [cls, name] : cases) ExpectBothNames(cls, name);
   EXPECT_EQ(TOraLibraries::ClassRef()->GetClassImageIndex(ikListItem), 221);
   EXPECT_EQ(TOraJob::ClassRef()->GetClassImageIndex(ikObject), 87);
   // Indexes and partitions (subpartitions too) show their child lists.
-  EXPECT_TRUE(TOraIndex::ClassRef()->GetDisplayPropertiesClass() == TOraIndexDisplayProperties::ClassRef());
-  EXPECT_TRUE(TOraViewTriggers::ClassRef()->GetDisplayPropertiesClass() ==
-              TOraViewTriggersDisplayProperties::ClassRef());
+  ExpectShownBy(TOraIndex::ClassRef(), TOraIndexDisplayProperties::ClassRef());
+  ExpectShownBy(TOraViewTriggers::ClassRef(), TOraViewTriggersDisplayProperties::ClassRef());
   for (TVGObjectClass cls : {TOraTablePartition::ClassRef(), TOraIndexSubpartition::ClassRef()})
-    EXPECT_TRUE(cls->GetDisplayPropertiesClass() == TOraCommonPartitionDisplayProperties::ClassRef())
-        << cls.ClassName().toStdString();
+    ExpectShownBy(cls, TOraCommonPartitionDisplayProperties::ClassRef());
 }
